Several rules in the volume and folder listing code are written out more than once. The name-and-path label has two formats, the closing slash is added in two different ways, and the octal digits of a mount path are parsed twice in a row. The folder loop also mixes working out an entry's type and testing the pattern with filling the lists, which makes it hard to follow. Please state each of these rules in one place and make the loop easy to read. Labels, volume matches and folder listings must stay exactly as they are.

This is a readability problem and not a wrong result. The code behaves correctly today, but a few small rules exist in two spellings, and a maintainer who changes one has to remember the other. I want each rule to have one home, and I want the results to stay identical, because the file dialog selects its volume from what `volumeOf` returns and existing tests check the listings and the volume indexes.

The first repetition is in `unescapeMountPath`. The condition takes `field.mid(i + 1, 3)` and converts it from base 8 to see whether it is positive, and the next line takes the same three characters and converts them again to get the character. I would rather compute the code once and let the condition ask only whether it is greater than 0.

The guard has to survive that. A backslash counts as an escape only if `i + 3 < field.size()`, so that three characters really follow it. I keep the test in a boolean and use 0 as the code when it fails, so the existing else branch copies the character as before. For `My\040Stick`, the present lines parse `040` twice and get 32 both times, then append a blank and skip three digits. The new lines parse it once, get 32 and do the same. For `\999`, `toInt` gives 0 in both versions and the backslash stays.

The second repetition is the volume label. The home folder uses the format `ホーム (%1)` and the mounted volumes use `%1 (%2)`, although both mean a name followed by the path in brackets. A small helper, `namedVolume`, can build the whole `Volume` from a name and a root, since the path also serves as the root in both cases. The bare `/` entry has no name in front of it, so it stays as it is.

The helper has to keep the two-argument `arg` call. Chaining two single `arg` calls would look equivalent, but a volume called `50%2` would then have part of its name treated as a placeholder. The comment that explains this moves along with the call. For the home folder the switch makes no difference: `/home/ann` gives `ホーム (/home/ann)` from either format, and a percent sign in the home path is inserted as plain text in both.

The third repetition is in `volumeOf`. The root gets its closing slash by copying the string and appending conditionally, while the folder gets its slash from a conditional expression a few lines further down. The two forms express the same rule and must agree, because the comparison is a plain `startsWith`. The folder's version is also rebuilt on each pass of the loop, although `nativeFolder` does not change. With a helper `withClosingSlash`, the folder can be prepared once before the loop and the root inside it.

An example shows that the match is unaffected. Take the roots `/` and `/media/ann/USB` and the folder `/media/ann/USB2`. Both versions compare `/media/ann/USB2/` first with `/`, which matches with length 1, and then with `/media/ann/USB/`, which is not a prefix, so the result is index 0. With `/media/ann/USB/texts` the second root does match, and at 15 characters it beats the first, so the result is 1. The strict `>` in the length comparison stays, so of two equal roots the first still wins.

The largest piece is the loop in `listFolder`. Between reading an entry and putting its name in a list, it decides whether the type needs a `stat` call, makes the call, skips the entry on failure, and translates the mode through a nested conditional. After that it runs a loop over the filters with a `break`. The actual purpose, folders into one list and matching files into the other, is hard to see among those steps.

I move the type question into `entryType`, which returns the reported type directly unless it is `DT_UNKNOWN` or `DT_LNK`. In those two cases it calls `stat` on the folder bytes joined with the raw `d_name`, as now. The raw bytes matter because a decoded name may not lead back to the same file, so I pass the entry itself and not the decoded `QString`. The local `raw` then has no second use, and `QFile::decodeName` can take `d_name` directly.

The one place where control flow changes is a failed `stat`. Today the loop runs `continue`, so a link whose target is gone is skipped. In the helper I return `DT_UNKNOWN` instead. That is already the value used for a target that is neither a folder nor a regular file, and neither branch of the loop accepts it, so the broken link is still left out. A link to a folder still comes back as `DT_DIR` and lands in `folders`. This removes one exit from the loop without needing a separate success flag.

The filter loop becomes `matchesAny`, built on `std::any_of`. It stops at the first match just as the `break` does, and because it answers only yes or no, a name that fits two filters is appended once. An empty filter list gives false, which matches a loop that never runs, so no files are listed in that case. The sentence in the comment about the `break` goes away with it, while the remark that the pattern limits only files stays.

I considered replacing the directory loop with `QDir::entryList`, which would shorten it much more. However, the comment on raw bytes, the handling of links and the skipping of broken ones are deliberate choices, and I would have to prove that Qt makes the same ones for each kind of entry. Small helpers around the existing calls carry much less risk. They belong in the unnamed namespace next to `sortCaseless`, because nothing outside needs them, and so no declaration has to change elsewhere.

No caller should need any adjustment, since signatures, ordering and returned values are the same. The existing checks that `/media/ann/USB2` belongs to index 0 and `/media/ann/USB/texts` to index 1 guard the slash rule directly. If I were to add tests, the most useful ones would be a folder with one link to a subfolder and one dangling link, a file that fits two filters of the same pattern, and the exact text of the home label, because those are the points that these helpers now carry.

@@ -47,9 +47,10 @@
     // the backslash then stays as it is.
     QString path;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()
-            && field.mid(i + 1, 3).toInt(nullptr, 8) > 0) {
-            path += QChar(field.mid(i + 1, 3).toInt(nullptr, 8));
+        const bool mayEscape = field.at(i) == QLatin1Char('\\') && i + 3 < field.size();
+        const int code = mayEscape ? field.mid(i + 1, 3).toInt(nullptr, 8) : 0;
+        if (code > 0) {
+            path += QChar(code);
             i += 3;
         } else {
             path += field.at(i);
@@ -66,6 +67,42 @@
         || path.startsWith(QStringLiteral("/mnt/"));
 }
 
+// A volume listed under its name, with its path in brackets.
+Volume namedVolume(const QString &name, const QString &root)
+{
+    // Both values go in with one arg call, so a percent sign in a volume's name is not taken
+    // for a placeholder.
+    return { QStringLiteral("%1 (%2)").arg(name, root), root };
+}
+
+QString withClosingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The type of a folder's entry; DT_UNKNOWN if a look at the file itself does not settle it.
+unsigned char entryType(const dirent &entry, const QByteArray &folderBytes)
+{
+    // Some file systems report no type, and a link reports only that it is a link. stat follows
+    // the link, so a link to a folder counts as a folder, and a link whose target is gone stays
+    // unknown. The path uses the raw bytes, because a decoded name may not lead back to the same
+    // file.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type;
+    struct stat info;
+    if (::stat((folderBytes + entry.d_name).constData(), &info) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+bool matchesAny(const QList<QRegularExpression> &filters, const QString &name)
+{
+    return std::any_of(filters.cbegin(), filters.cend(),
+        [&name](const QRegularExpression &filter) { return filter.match(name).hasMatch(); });
+}
+
 void sortCaseless(QStringList &names)
 {
     std::sort(names.begin(), names.end(),
@@ -78,7 +115,7 @@
 {
     QList<Volume> volumes;
     if (!homeFolder.isEmpty())
-        volumes.append({ QStringLiteral("ホーム (%1)").arg(homeFolder), homeFolder });
+        volumes.append(namedVolume(QStringLiteral("ホーム"), homeFolder));
     volumes.append({ QStringLiteral("/"), QStringLiteral("/") });
     // The mount table names the volumes without touching them, so a slow or dead medium
     // cannot stall the list.
@@ -99,12 +136,8 @@
         }
     }
     std::sort(removable.begin(), removable.end());
-    for (const QString &path : removable) {
-        const QString name = path.section(QLatin1Char('/'), -1);
-        // Both values go in with one arg call, so a percent sign in a volume's name is not taken
-        // for a placeholder.
-        volumes.append({ QStringLiteral("%1 (%2)").arg(name, path), path });
-    }
+    for (const QString &path : removable)
+        volumes.append(namedVolume(path.section(QLatin1Char('/'), -1), path));
     return volumes;
 }
 
@@ -112,16 +145,13 @@
 {
     int best = -1;
     qsizetype bestLength = -1;
+    // Root and folder are compared with a closing slash, otherwise "/media/ann/USB" would also
+    // claim "/media/ann/USB2".
+    const QString folder = withClosingSlash(nativeFolder);
     for (int i = 0; i < volumes.size(); ++i) {
-        // Root and folder are compared with a closing slash, otherwise "/media/ann/USB" would also
-        // claim "/media/ann/USB2". For "/home/ann/docs" both "/" (length 1) and "/home/ann/"
-        // (length 10) match, and the longer one wins; of equal roots the first is kept.
-        QString root = volumes.at(i).root;
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        const QString folder = nativeFolder.endsWith(QLatin1Char('/'))
-            ? nativeFolder
-            : nativeFolder + QLatin1Char('/');
+        const QString root = withClosingSlash(volumes.at(i).root);
+        // For "/home/ann/docs" both "/" (length 1) and "/home/ann/" (length 10) match, and the
+        // longer one wins; of equal roots the first is kept.
         if (folder.startsWith(root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
@@ -151,33 +181,16 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, "." and ".."
-        const QByteArray raw(entry->d_name);
         // A name in another encoding is listed as decoded; opening it then fails plainly
         // (an empty preview, the reader's message).
-        const QString name = QFile::decodeName(raw);
-        unsigned char type = entry->d_type;
-        // Some file systems report no type, and a link reports only that it is a link. stat
-        // follows the link, so a link to a folder is listed as a folder, and a link whose target
-        // is gone is skipped. The path uses the raw bytes, because a decoded name may not lead
-        // back to the same file.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info;
-            if (::stat((folderBytes + raw).constData(), &info) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : (S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN);
-        }
-        if (type == DT_DIR) {
+        const QString name = QFile::decodeName(entry->d_name);
+        const unsigned char type = entryType(*entry, folderBytes);
+        // The pattern limits files only; subfolders are always listed so that the user can go
+        // down into them. An entry of any other type is left out.
+        if (type == DT_DIR)
             listing.folders.append(name);
-        } else if (type == DT_REG) {
-            // The pattern limits files only; subfolders are always listed so that the user can go
-            // down into them. The break keeps a name that fits two filters from appearing twice.
-            for (const QRegularExpression &filter : filters) {
-                if (filter.match(name).hasMatch()) {
-                    listing.files.append(name);
-                    break;
-                }
-            }
-        }
+        else if (type == DT_REG && matchesAny(filters, name))
+            listing.files.append(name);
     }
     ::closedir(dir);
     sortCaseless(listing.folders);
